The database tests spell out the same expectations by hand in several places, and the copies have drifted apart. Some record checks compare the file list and the win.ini list, others only the file list, and none of these comparisons asks whether the read succeeded, so a failed read can pass as an empty record. The missing and the zero-byte database are checked unequally, and so are the progress positions of the two readers. State each of these expectations once and apply it in full at each of those places, without losing any present check.

The fixture already has Write and Bytes for raw bytes on disk, but it has nothing for the opposite direction, which is what the readers give back. Each test that checks a reader therefore calls ReadRecord, ListSoftwareNames or ReadAllLines itself and compares whichever members its author thought of. Three expectations recur in this way: the content of a record, a database that reads as empty, and the positions reported on the progress bar.

The record checks show the drift best. For "foo" the test compares both r.files and r.winIni. For "FOO" it compares only the files, although the comment says that both names read the same record. For "Broken" and "Nothing" it also looks only at files. A ReadRecord that returned stray win.ini lines for an unknown name would pass these last two checks.

There is a second hole in the same lines. SoftwareRecord carries a read member, and its declaration says that when the read has failed, the lists are not the record. None of these comparisons looks at it. Where the expectation is an empty list, a failed read and a record without lines look the same to the test.

A concrete case is the check on "Nothing". Suppose ReadRecord returned empty lists together with a read whose ok is false and whose error is ERROR_SHARING_VIOLATION. The present line evaluates ReadRecord(folder(), L"Nothing").files.empty(), gets true and passes. With the shared comparison, r.read.ok is false, so the test fails and names the record it was reading. With a healthy result, ok is true, both lists are empty and the test passes as it does today.

So I want one fixture member, ExpectRecord, which takes the name and the two expected lists, reads the record once and compares the result of the read, files and winIni. Both lists are required parameters. A default of an empty list for winIni would be shorter at some calls, but it would hide from the reader that the list is compared. Writing two empty braces at the call says plainly that nothing is expected in either list.

The alternative is to let a function return the SoftwareRecord and keep the comparisons in the tests. That would only shorten the call to ReadRecord, and each test would still choose which members to compare, which is the actual cause of the drift. The comparison itself has to be shared, not just the reading.

The missing database has a similar problem. Before CreateEmptyDatabase the test checks the names, the result of the listing, the files of "Foo", and both the result and the lines of ReadAllLines. After it, with a zero-byte file, it checks only one of these, that the names are empty. The header describes a missing file as an empty table, and a file of zero bytes holds no line either, so both states should satisfy the same set of checks. ExpectNothingRead holds that set and is called once for each state.

ExpectNothingRead passes the fixture's host to ListSoftwareNames, because the check on host.maxima that follows the second call depends on it. That check says that an empty file sets no progress maximum, and it still sees the listing of the empty file. ReadAllLines is called without a host, as in the present lines, so it cannot add anything to host.maxima. Because the listing takes the host by non-const reference, this member cannot be const, while ExpectRecord can.

The progress checks differ between the two readers as well. For the listing, the test verifies the number of positions, the bar of the first one and both values. For ReadAllLines it verifies the number and the second value only. If ReadAllLines reported 100 on ProgressBar::Main and then 280 on ProgressBar::Wait, the present lines would find two positions and 280.0 at index 1, and they would pass. The first position would be wrong in both its bar and its value without anyone noticing.

ExpectWaitPositions closes that gap. It requires ProgressBar::Wait for every position and compares the collected values with the expected vector as a whole. For that faulty sequence it fails on the bar and on 100 against 140. For the correct sequence it sees 140 and 280, which are 20 and 40 lines of 7 bytes, while the maximum stays at 315 for all 45 lines. Both readers are documented to drive the Wait bar by the bytes read, so the same expected values apply to both.

Comparing whole vectors also replaces the size assertion safely. The present ASSERT_EQ on the size is needed because the next lines index into positions. A vector comparison fails when an element is missing or surplus and never reads past the end, so the size needs no separate guard. The helper needs no fixture state, so it can be static and take the host as a parameter, which suits the separate readHost.

Shared comparisons have one cost: a failure is reported at the line inside the helper and not at the line in the test. For records this matters, since one test compares four names in a row. I therefore attach the name to each message and pass it through WideToAnsi, which these tests already use to build expected bytes. The gtest macros used here are the non-fatal EXPECT ones, so a mismatch in one list does not prevent the other list from being compared, and the calling test goes on.

In the test with the four names I keep the two expected lists as local constants, because "foo" and "FOO" must give the same record and the shared constants express exactly that. The comparison for "FOO" now uses these literal expectations and not the lists read for "foo", so it no longer depends on the first read. The test with a lone header and the one with the Japanese name already compare both lists, so there only the result of the read joins the checks.

No product code changes, and every comparison made today remains in the same or a stricter form. The stricter parts follow from the documented behaviour: an unknown name is not a read failure, and an empty file has no lines. I still have to run the suite to confirm that ReadRecord leaves read.ok true for a missing database, which is probably so, since the comment above that test promises a successful result. The comment that introduces the fixture's helpers should mention the new ones as well, so that the next test uses them from the start.

@@ -4,7 +4,8 @@
  * ScriptedHost. As the expected bytes show, a record is a bracketed header line followed by file
  * lines, then win.ini section lines each written behind a '-', every line ending in CR LF. The
  * fixture's Write and Bytes helpers put raw bytes at DatabasePath and read them back, so each test
- * checks the exact layout on disk.
+ * checks the exact layout on disk. The Expect helpers state what the readers must give back: each one
+ * compares everything that its expectation covers, so no test leaves out a part of it.
  */
 #include "uninstaller/monitor/database.h"
 
@@ -33,6 +34,35 @@
         ReadFileBytes(DatabasePath(folder()), b);
         return b;
     }
+    // ReadRecord succeeds for this name and gives exactly these files and win.ini lines, in this order.
+    // Two empty lists stand for a record with an empty body and for a name without a record alike. The
+    // result of the read is checked too, since the lists of a failed read are not the record.
+    void ExpectRecord(const std::wstring& name, const Lines& files, const Lines& winIni) const {
+        const SoftwareRecord r = ReadRecord(folder(), name);
+        EXPECT_TRUE(r.read.ok) << "reading " << WideToAnsi(name);
+        EXPECT_EQ(r.files, files) << "files of " << WideToAnsi(name);
+        EXPECT_EQ(r.winIni, winIni) << "win.ini lines of " << WideToAnsi(name);
+    }
+    // Every reader succeeds and finds nothing. The names are listed with the fixture's host, so a test
+    // can check afterwards what progress was reported to it.
+    void ExpectNothingRead() {
+        const SoftwareNames listed = ListSoftwareNames(folder(), host);
+        EXPECT_TRUE(listed.read.ok);
+        EXPECT_TRUE(listed.names.empty());
+        ExpectRecord(L"Foo", {}, {});
+        const FileLines table = ReadAllLines(folder());
+        EXPECT_TRUE(table.result.ok);
+        EXPECT_TRUE(table.lines.empty());
+    }
+    // The host was given exactly these positions, in this order and all of them on the Wait bar.
+    static void ExpectWaitPositions(const ScriptedHost& reported, const std::vector<double>& expected) {
+        std::vector<double> seen;
+        for (const ScriptedHost::Position& p : reported.positions) {
+            EXPECT_EQ(p.bar, ProgressBar::Wait);
+            seen.push_back(p.pos);
+        }
+        EXPECT_EQ(seen, expected);
+    }
 };
 } // namespace
 
@@ -40,16 +70,12 @@
 // makes a zero-byte file, but it leaves the bytes of an existing one untouched.
 TEST_F(Database, MissingOrEmptyFileListsNothing) {
     EXPECT_FALSE(DatabaseExists(folder()));
-    EXPECT_TRUE(ListSoftwareNames(folder(), host).names.empty());
-    EXPECT_TRUE(ListSoftwareNames(folder(), host).read);
-    EXPECT_TRUE(ReadRecord(folder(), L"Foo").files.empty());
-    EXPECT_TRUE(ReadAllLines(folder()).result.ok);
-    EXPECT_TRUE(ReadAllLines(folder()).lines.empty());
+    ExpectNothingRead();
 
     ASSERT_TRUE(CreateEmptyDatabase(folder()));
     EXPECT_TRUE(DatabaseExists(folder()));
     EXPECT_EQ(Bytes(), "");
-    EXPECT_TRUE(ListSoftwareNames(folder(), host).names.empty());
+    ExpectNothingRead();
     EXPECT_TRUE(host.maxima.empty()); // an empty file sets no progress maximum
 
     Write("[Foo]\r\n");
@@ -74,21 +100,20 @@
     // without its dash, so a bare "-" gives an empty entry. Any other line, the empty one
     // included, goes to files. The body ends at "[Broken", since a line opening with a bracket
     // ends it.
-    SoftwareRecord r = ReadRecord(folder(), L"foo");
-    EXPECT_EQ(r.files, (Lines{L"C:\\a.exe", L"", L"C:\\b.dll"}));
-    EXPECT_EQ(r.winIni, (Lines{L"[Fonts]", L""}));
+    const Lines files{L"C:\\a.exe", L"", L"C:\\b.dll"};
+    const Lines winIni{L"[Fonts]", L""};
+    ExpectRecord(L"foo", files, winIni);
     // "FOO" is found as the first record too: both list entries read the same record.
-    EXPECT_EQ(ReadRecord(folder(), L"FOO").files, r.files);
-    EXPECT_EQ(ReadRecord(folder(), L"Broken").files, Lines{}); // no header "[Broken]"
-    EXPECT_TRUE(ReadRecord(folder(), L"Nothing").files.empty());
+    ExpectRecord(L"FOO", files, winIni);
+    // A name without a record is no failure: the read succeeds with both lists empty.
+    ExpectRecord(L"Broken", {}, {}); // no header "[Broken]"
+    ExpectRecord(L"Nothing", {}, {});
 }
 
 TEST_F(Database, OneHeaderAloneIsARecordWithAnEmptyBody) {
     Write("[Foo]");
     EXPECT_EQ(ListSoftwareNames(folder(), host).names, Lines{L"Foo"});
-    SoftwareRecord r = ReadRecord(folder(), L"Foo");
-    EXPECT_TRUE(r.files.empty());
-    EXPECT_TRUE(r.winIni.empty());
+    ExpectRecord(L"Foo", {}, {});
 }
 
 TEST_F(Database, AppendWritesHeaderFilesThenSections) {
@@ -98,9 +123,7 @@
     ASSERT_TRUE(AppendRecordBody(folder(), {L"C:\\e.txt"}, {L"[Fonts]"}));
     EXPECT_EQ(Bytes(), WideToAnsi(L"[表計算ｿﾌﾄ]\r\nC:\\Program Files\\表\\a.exe\r\n-[表]\r\n") +
                            "[Empty]\r\nC:\\e.txt\r\n-[Fonts]\r\n");
-    SoftwareRecord r = ReadRecord(folder(), L"表計算ｿﾌﾄ");
-    EXPECT_EQ(r.files, Lines{L"C:\\Program Files\\表\\a.exe"});
-    EXPECT_EQ(r.winIni, Lines{L"[表]"});
+    ExpectRecord(L"表計算ｿﾌﾄ", {L"C:\\Program Files\\表\\a.exe"}, {L"[表]"});
 }
 
 TEST_F(Database, WriteAllLinesDropsEmptyEntriesUnlessAskedToKeepThem) {
@@ -124,15 +147,13 @@
     EXPECT_EQ(ListSoftwareNames(folder(), host).names.size(), 45u);
     // The maximum is set once, to the byte count: 45 × 7 = 315.
     ASSERT_EQ(host.maxima, std::vector<double>{static_cast<double>(text.size())});
-    ASSERT_EQ(host.positions.size(), 2u);
-    EXPECT_EQ(host.positions[0].bar, ProgressBar::Wait);
-    EXPECT_EQ(host.positions[0].pos, 140.0);
-    EXPECT_EQ(host.positions[1].pos, 280.0);
+    // Lines 20 and 40 end at 20 × 7 = 140 and 40 × 7 = 280 bytes, for either reader.
+    const std::vector<double> expected{140.0, 280.0};
+    ExpectWaitPositions(host, expected);
 
     ScriptedHost readHost;
     EXPECT_EQ(ReadAllLines(folder(), &readHost).lines.size(), 45u);
-    ASSERT_EQ(readHost.positions.size(), 2u);
-    EXPECT_EQ(readHost.positions[1].pos, 280.0);
+    ExpectWaitPositions(readHost, expected);
 }
 
 TEST_F(Database, AHundredThousandLinesAreReadAndRewrittenWhole) {
